The override tests check only the "now" field of the status, and never whether an override counts as over. Have them also pin the status's kind, target and end time for a single identify, a group identify, a colour test and a chase, and check at each planned moment whether the override has ended. The event loop and the status depend on these values.

The loop compares three things for a planned override: the looks, the time of the next change, and view().now. OverrideView also carries kind, target and ends, and those are what tell a status reader which override runs and until when. The loop reads none of them. It does not call over() either, although the event loop ends an override once over(now) is true. If a group identify reported the wrong target, or its end left out the last turn on the group address, the status could be wrong without any check here on view() failing.

For over(), the table already holds what is needed. next() gives the time of the next possible change, or the end, so next equals at once the override has ended and lies later while it still runs. The expected value of over() is therefore c.next == c.at, and no extra column is required. For a case with at and next both 2000 ms, the present lines only confirm that no look is forced, that next() is 2000 ms and that view().now is empty; the new line also requires over() to be true. With at 1999 ms and next 2000 ms, it requires false.

Kind, target and end time do not depend on the moment within an override. Adding them to the existing cases would repeat the same values for every moment of one command, and the refused commands would need dummy values. A separate test with one row per form of override is easier to read. It asks for the view at t0 and compares the end with t0 plus the expected length.

The lengths are worth pinning because they are not always the number typed. "identify group 2 1" gives each of the two members one second and then the group address one second, so it ends after 3 s and not 1 s. "test chase" names no seconds, so it takes the default of 10 s, and its target is "every fixture". If a command were refused unexpectedly, std::get would throw and the test would fail, so no separate check is needed.

@@ -66,7 +66,30 @@
         const Override& o = std::get<Override>(planned);
         EXPECT_EQ(shown(o.looks(t0 + c.at)), c.looks);
         EXPECT_EQ(o.next(t0 + c.at), t0 + c.next);
+        EXPECT_EQ(o.over(t0 + c.at), c.next == c.at);  // no change to come: it has ended
         EXPECT_EQ(o.view(t0 + c.at).now, c.now);
+    }
+}
+
+TEST(Override, TheStatusNamesWhatRunsAndWhenItEnds) {
+    const struct {
+        const char* command;
+        std::string kind, target;
+        Clock::duration ends;
+    } cases[] = {
+        {"identify 0x010001 2", "identify", "0x010001", 2s},
+        {"identify group 2 1", "identify", "group 2", 3s},  // two members, then the group address
+        {"test #11223344 5", "test", "#11223344", 5s},
+        {"test chase", "chase", "every fixture", 10s},  // unasked: the default
+    };
+    const Patch patch = rig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto planned = Override::plan(*tivtools::parse_control_line(c.command).value, patch, t0);
+        const OverrideView view = std::get<Override>(planned).view(t0);
+        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(view.target, c.target);
+        EXPECT_EQ(view.ends, t0 + c.ends);
     }
 }
 
